`runMasterChain` and `runSampleIn` each work out for themselves which channels and how many samples of the block belong to the main output. They write the same rule in two different ways, so a later correction to one can easily miss the other. The rule should be stated in one place that both steps follow. The audio, the meters and the recorded takes must stay as they are.

Both functions start from the same question: given `mainChannelCount`, the buffer and `numSamples`, what may this step touch? Each takes the smaller of the two channel counts and the smaller of the two lengths, then fetches one or two write pointers. The details differ, though. `runMasterChain` returns early when `channels` or `n` is 0 or less, so it can fetch channel 0 without a test. `runSampleIn` has to continue in those cases, so it guards the left pointer and raises a negative length to 0. A reader has to compare the two versions to see that they describe the same region.

I put the calculation into one file-local function that returns the left pointer, the right pointer and the length. It uses the more tolerant form from `runSampleIn`: a missing channel gives a null pointer and the length is never negative. That form serves both callers, because `runMasterChain` can still return early by testing the result. The early return itself cannot be shared, since captured input can be recorded even when there is no main output. A private member function would also work, but it would need a declaration in the class, and the calculation needs only one member, `mainChannelCount`, which can be passed as an argument.

Take `mainChannelCount` 2, a buffer of 4 channels and 512 samples, and `numSamples` 256. Today both functions get `channels` 2, a length of 256 and pointers to channels 0 and 1, and the shared function returns the same pointers and length. With `mainChannelCount` 0, `runMasterChain` returns today because `channels` is 0; afterwards it returns because `left` is null. In the same case `runSampleIn` has two null pointers and a length of 256, both now and afterwards. With `numSamples` -1 and two channels, `runMasterChain` returns today because `n` is -1, and afterwards because the length has become 0.

There is one small difference in order. When there is a main channel but the length is 0, `runMasterChain` currently returns before it calls `getWritePointer`, whereas the shared function makes that call first. It writes no samples, and `runSampleIn` already makes the same call on a zero length, so I accept this. Structured bindings let me keep the names `left`, `right`, `n`, `mainLeft` and `mainRight`, so the code after the setup needs no change. With one channel the right pointer must stay null, because the rest of `runMasterChain` relies on that to let the left peak serve both meters.

The existing tests call both functions directly, so they should keep passing unmodified. The cases worth pinning down are the edges of the region: a mono main output, no main channel, a length of 0, and a block length larger than the buffer. For `runSampleIn`, the important check is that captured input still reaches the take when there is no main channel. For `runMasterChain`, it is that nothing happens in that same situation.

@@ -103,16 +103,32 @@
     return s;
 }
 
+namespace
+{
+// The part of a block's buffer that belongs to the main output. `left` is null when there is no
+// main channel, `right` is null unless there are two, and `numSamples` is never negative.
+struct MainOutputView
+{
+    float* left;
+    float* right;
+    int numSamples;
+};
+
+MainOutputView viewMainOutput (juce::AudioBuffer<float>& buffer, int mainChannels, int numSamples) noexcept
+{
+    const int channels = std::min (mainChannels, buffer.getNumChannels());
+    return { channels > 0 ? buffer.getWritePointer (0) : nullptr,
+             channels > 1 ? buffer.getWritePointer (1) : nullptr,
+             std::max (std::min (numSamples, buffer.getNumSamples()), 0) };
+}
+} // namespace
+
 void QUAVAudioProcessor::runMasterChain (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const int channels = std::min (mainChannelCount, buffer.getNumChannels());
-    const int n = std::min (numSamples, buffer.getNumSamples());
-    if (channels <= 0 || n <= 0)
+    // With one channel the right pointer stays null, and the left peak then serves both meters.
+    const auto [left, right, n] = viewMainOutput (buffer, mainChannelCount, numSamples);
+    if (left == nullptr || n == 0)
         return;
-
-    float* left = buffer.getWritePointer (0);
-    // With one channel the right pointer stays null, and the left peak then serves both meters.
-    float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // The sends are used together or not at all: if either bus has fewer than two channels, all
     // four pointers are null and the length is 0.
@@ -144,12 +160,9 @@
 // for a take to contain the master processing.
 void QUAVAudioProcessor::runSampleIn (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const int channels = std::min (mainChannelCount, buffer.getNumChannels());
-    // A length of zero does not end the function, because captured input can still be recorded
-    // when there is no main output.
-    const int n = std::max (std::min (numSamples, buffer.getNumSamples()), 0);
-    float* mainLeft = channels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* mainRight = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    // Null pointers or a length of zero do not end the function, because captured input can still
+    // be recorded when there is no main output.
+    const auto [mainLeft, mainRight, n] = viewMainOutput (buffer, mainChannelCount, numSamples);
     const bool inputReady = inputScratch.getNumChannels() >= 2;
     const int captured = inputReady ? std::min (inputSamplesCaptured.load(), inputScratch.getNumSamples()) : 0;
 
